The tests for TROApplication's running-copy marker work with a single program name and mostly ask a copy right away. They should also pin down these rules: copies under different program names do not see each other, an existing marker file that nobody holds does not count as a running copy, no copy is known without a marker folder, and a private runtime folder is used for the marker. They should also cover links to existing files, a shared folder made private later, copies that ask late, and programs that do not ask. A regression there would wrongly report or miss a running copy.

The marker is the part of TROApplication with the most rules, and the present cases exercise only some of them. The placesIn helper always fills in "pellax" as the program name, so no case built on it can put two programs side by side in one folder. The marker path is spelled out by hand as "pellax.lock" wherever a case built on placesIn looks for the file. Both habits make it awkward to ask what happens when the name changes.

The class documents more than that. The marker is named after the program file and locked for as long as the object lives. An empty marker folder means no marker, and a marker that cannot be made means that no other copy is known. The answer to the first question is kept. A test for each rule only has to build TROApplication objects with chosen Places and compare answers, so the public interface is enough.

I start with the helpers. placesIn gets a third parameter for the program name, defaulting to "pellax", so the calls that pass a folder, or a folder and a cursor, keep their meaning. A second helper, markerIn, joins a folder, a program name and ".lock". It takes a folder path rather than a QTemporaryDir, because the cases built on programPlaces get the folder as a QString. The alternative of repeating dir.filePath with a literal in each new case would spread the naming rule over many lines.

The name case uses "pellax" and "pellax2" in one temporary folder. I choose a name that begins with the other one on purpose, because a marker lookup that matched by prefix would confuse exactly these two. The copy called "pellax" asks first and gets false, then the one called "pellax2" also gets false, and pellax2.lock exists beside the first marker. Under the present placesIn both would be "pellax", and the second would answer true. A further "pellax2" copy must then answer true, which shows that the separate name still detects its own kind.

The leftover case matters because existence and ownership of the file are easy to mix up. I create an empty pellax.lock with QFile, close it, and let a first copy ask. The file exists but no lock is held, so the answer has to be false. The second copy then has to answer true, which proves that the first one really locked the old file instead of giving up on it. An implementation that only checked QFileInfo::exists would answer true for the first copy and fail here.

For the missing folder I build Places directly with an empty markerFolder, since placesIn always supplies a real one. Two copies both answer false. The other thing worth checking is that no pellax.lock turns up in the current folder, because joining an empty folder with a file name easily gives a relative path. I look only for that one name and do not compare whole folder listings, which other programs running in the same folder could disturb.

The first case holds a copy named silent, which at present never asks. That is half of the rule: it leaves no file behind. The other half is that a late question is answered from the state at that moment. By the end of the case the copy named third holds the marker, so silent must answer true when it finally asks. The comment above silent says that it never asks, which would become false, so it has to say that the copy stays quiet until the end.

The link case covers only a link whose target is missing, and its check is that no file appears at the target. A link to an existing file can fail differently: the open succeeds, the target gets locked, and a second copy then reports the first. I write four bytes, "kept", into the target and build two copies. Both must answer false, the marker path must still be a link, and the target must still have size 4. The size check catches a truncating open, which the two answers alone would miss.

The shared-folder case ends with two copies that both answer false and a folder without a marker. I continue it by changing the mode from 01777 to 0700. The first copy has already asked, so its answer stays false and its second question must not make the file. A new copy asking afterwards gets false as well, but this time pellax.lock must exist. The answers are the same in both situations, so the presence of the file is what separates a copy holding a marker from one that has none.

The case for the cache folder checks that the marker is there but never asks a second copy. That leaves it open whether copies that work out their places separately agree on one. I add a second object built from a fresh call to programPlaces, and it must answer true for both values of the runtime folder in the loop. I also check that the shared folder holds no marker under places.programName. With the runtime folder unset that second check is trivially satisfied, but with the shared path it says where the marker must not go.

The opposite branch, a runtime folder that is private, has no case near the fallback one. A QTemporaryDir is private to the user, since the cases that need a shared folder have to change its mode first. With XDG_RUNTIME_DIR set to such a folder, programPlaces should name that folder. I compare canonical paths so that a link somewhere above the temporary folder does not matter. The second copy there is built with the default arguments, as a program would build it, and it must find the first. XDG_CACHE_HOME points to a folder that does not exist yet, and it must still be missing at the end. As in the fallback case, the two ScopedEnv objects are declared after the temporary folders, so the environment is put back before the folders go.

Two existing cases use the object without asking about other copies, which is what a program that does not care would do. The cursor case builds applications with a missing and with a loaded picture, so a check for the absent marker fits there. The settings case goes further: after the settings and the timer pool have been used there must still be no marker, and then the first question answers false and makes the file. This shows that neither of the owned objects triggers the marker as a side effect.

I consider starting a real second process and leave it out. Forking a test program that has Qt loaded is fragile, and the existing cases already establish that two objects in one process see each other's lock. The release of the lock when a process dies is the system's doing, and the leftover file approximates the state it leaves. Permission modes between private and 01777 stay out as well, because the wanted cases do not depend on them.

All of these expectations rest on the documented behaviour of TROApplication and on what the present cases already check, so the program itself should need no change. The existing checks all stay, and where a hand-written path is replaced by markerIn it names the same file. The comment at the top of the file lists what is checked, so it has to name the new rules too.

@@ -4,7 +4,9 @@
  * is first asked, and that first answer is kept. The marker is never made through a symbolic link
  * or in a folder others may write. Places carries the marker folder, the program name and the
  * cursor picture path. programPlaces falls back to a private cache folder when the runtime folder
- * is unset or shared.
+ * is unset or shared, and names the runtime folder itself when that is private. Copies see each
+ * other only under the same program name, a marker file that nobody holds counts for nothing, and
+ * without a marker folder no other copy is known.
  */
 #include "componentpack/roapplication.h"
 #include "componentpack/rosettings.h"
@@ -30,17 +32,23 @@
 namespace pellax {
 namespace {
 
-// Fills Places in order: marker folder, program name and cursor picture path, with no cursor by
-// default.
-TROApplication::Places placesIn(const QTemporaryDir& dir, const QString& cursor = {}) {
-    return {dir.path(), QStringLiteral("pellax"), cursor};
+// Fills Places in order: marker folder, program name and cursor picture path, with no cursor and
+// the program name "pellax" by default.
+TROApplication::Places placesIn(const QTemporaryDir& dir, const QString& cursor = {},
+                                const QString& program = QStringLiteral("pellax")) {
+    return {dir.path(), program, cursor};
+}
+
+// The path of the marker that a program of that name makes in `folder`.
+QString markerIn(const QString& folder, const QString& program = QStringLiteral("pellax")) {
+    return QDir(folder).filePath(program + QStringLiteral(".lock"));
 }
 
 TEST(ROApplication, TellsWhetherAnotherCopyHoldsTheMarkerOnlyWhenAsked) {
     QTemporaryDir dir;
-    const QString marker = dir.filePath(QStringLiteral("pellax.lock"));
+    const QString marker = markerIn(dir.path());
     auto first = std::make_unique<TROApplication>(nullptr, placesIn(dir));
-    // This copy never asks, so it never makes or locks the marker.
+    // This copy asks only at the end; until then it neither makes nor locks the marker.
     TROApplication silent(nullptr, placesIn(dir));
     EXPECT_FALSE(QFileInfo::exists(marker));  // nothing asked: no file, no lock
     EXPECT_FALSE(first->AnotherInstanceRunning());
@@ -55,18 +63,69 @@
     TROApplication third(nullptr, placesIn(dir));
     // The destroyed copy released the lock, so a new copy takes it.
     EXPECT_FALSE(third.AnotherInstanceRunning());
+    // A copy that asks late learns of the one that holds the marker by then.
+    EXPECT_TRUE(silent.AnotherInstanceRunning());
+}
+
+TEST(ROApplication, CopiesUnderDifferentProgramNamesDoNotSeeEachOther) {
+    QTemporaryDir dir;
+    const QString other = QStringLiteral("pellax2");
+    TROApplication first(nullptr, placesIn(dir));
+    TROApplication renamed(nullptr, placesIn(dir, {}, other));
+    EXPECT_FALSE(first.AnotherInstanceRunning());
+    EXPECT_FALSE(renamed.AnotherInstanceRunning());
+    EXPECT_TRUE(QFileInfo::exists(markerIn(dir.path(), other)));
+    TROApplication second(nullptr, placesIn(dir, {}, other));
+    EXPECT_TRUE(second.AnotherInstanceRunning());
+}
+
+TEST(ROApplication, AMarkerFileThatNobodyHoldsIsNoOtherCopy) {
+    QTemporaryDir dir;
+    // What a copy that has ended may leave behind: the file without its lock.
+    QFile leftover(markerIn(dir.path()));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    TROApplication first(nullptr, placesIn(dir));
+    EXPECT_FALSE(first.AnotherInstanceRunning());
+    // The first copy locked the old file, so the next one finds it held.
+    TROApplication second(nullptr, placesIn(dir));
+    EXPECT_TRUE(second.AnotherInstanceRunning());
+}
+
+TEST(ROApplication, WithoutAMarkerFolderNoOtherCopyIsKnown) {
+    const TROApplication::Places places{QString(), QStringLiteral("pellax"), QString()};
+    TROApplication first(nullptr, places);
+    TROApplication second(nullptr, places);
+    EXPECT_FALSE(first.AnotherInstanceRunning());
+    EXPECT_FALSE(second.AnotherInstanceRunning());
+    // The empty folder does not stand for the current one.
+    EXPECT_FALSE(QFileInfo::exists(markerIn(QDir::currentPath())));
 }
 
 TEST(ROApplication, TheMarkerIsNeverMadeThroughALinkNorInAFolderOthersMayWrite) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("planted"));
     // A link at the marker path points to a file that does not exist.
-    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("pellax.lock"))));
+    const QString marker = markerIn(dir.path());
+    ASSERT_TRUE(QFile::link(target, marker));
     {
         TROApplication app(nullptr, placesIn(dir));
         EXPECT_FALSE(app.AnotherInstanceRunning());
         // The link was not followed, so no file appeared at its target.
         EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    // With a file at its target the link is still no marker, and that file stays as it is.
+    QFile planted(target);
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    ASSERT_EQ(planted.write("kept"), 4);
+    planted.close();
+    {
+        TROApplication one(nullptr, placesIn(dir));
+        TROApplication two(nullptr, placesIn(dir));
+        EXPECT_FALSE(one.AnotherInstanceRunning());
+        EXPECT_FALSE(two.AnotherInstanceRunning());
+        EXPECT_TRUE(QFileInfo(marker).isSymLink());
+        EXPECT_EQ(QFileInfo(target).size(), 4);
     }
     QTemporaryDir shared;
     // 01777 makes the folder writable by everyone, with the sticky bit set.
@@ -76,7 +135,15 @@
     EXPECT_FALSE(first.AnotherInstanceRunning());
     EXPECT_FALSE(second.AnotherInstanceRunning());  // no marker: no other copy known
     // In a shared folder no marker is made, so neither copy sees the other.
-    EXPECT_FALSE(QFileInfo::exists(shared.filePath(QStringLiteral("pellax.lock"))));
+    EXPECT_FALSE(QFileInfo::exists(markerIn(shared.path())));
+    // Once the folder is private, a copy that has asked keeps its answer and makes nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0700), 0);
+    EXPECT_FALSE(first.AnotherInstanceRunning());
+    EXPECT_FALSE(QFileInfo::exists(markerIn(shared.path())));
+    // A copy that asks for the first time makes the marker.
+    TROApplication third(nullptr, placesIn(shared));
+    EXPECT_FALSE(third.AnotherInstanceRunning());
+    EXPECT_TRUE(QFileInfo::exists(markerIn(shared.path())));
 }
 
 TEST(ROApplication, WithoutARuntimeFolderOfItsOwnTheMarkerGoesToTheCacheFolder) {
@@ -101,10 +168,31 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
         // The folder is made on the first question with mode 0700.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(places.programName + QStringLiteral(".lock"))));
+        EXPECT_TRUE(QFileInfo::exists(markerIn(folder, places.programName)));
+        EXPECT_FALSE(QFileInfo::exists(markerIn(shared.path(), places.programName)));
+        // A second copy works out the same place and finds the first one there.
+        TROApplication second(nullptr, TROApplication::programPlaces());
+        EXPECT_TRUE(second.AnotherInstanceRunning());
         // Removing the folder lets the next pass check that it is made afresh.
         QDir(cache.filePath(QStringLiteral("new"))).removeRecursively();
     }
+}
+
+TEST(ROApplication, APrivateRuntimeFolderHoldsTheMarkerItself) {
+    QTemporaryDir cache;
+    QTemporaryDir runtime;
+    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.filePath(QStringLiteral("new")));
+    const test::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    const TROApplication::Places places = TROApplication::programPlaces();
+    EXPECT_EQ(QFileInfo(places.markerFolder).canonicalFilePath(), QFileInfo(runtime.path()).canonicalFilePath());
+    TROApplication first(nullptr, places);
+    EXPECT_FALSE(first.AnotherInstanceRunning());
+    EXPECT_TRUE(QFileInfo::exists(markerIn(runtime.path(), places.programName)));
+    // Built as a program builds it, a second copy looks in the same place.
+    TROApplication second;
+    EXPECT_TRUE(second.AnotherInstanceRunning());
+    // The cache folder is not needed, so it is not made.
+    EXPECT_FALSE(QFileInfo::exists(cache.filePath(QStringLiteral("new"))));
 }
 
 TEST(ROApplication, InstallsTheProgramsCursorOnlyWhenThereIsOne) {
@@ -126,6 +214,8 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
     }
+    // Neither application asked about other copies, so there is no marker.
+    EXPECT_FALSE(QFileInfo::exists(markerIn(dir.path())));
     // Destroying the application takes its cursor out of the slot again.
     EXPECT_EQ(TScreen::instance().Cursor(TROApplication::kCursorIndex), nullptr);
 }
@@ -155,6 +245,10 @@
     EXPECT_EQ(ticks, 2);
     // A released timer is handed out again on the next Acquire.
     EXPECT_EQ(&pool.Acquire(10, [] {}), &timer);
+    // Using settings and timers makes no marker; the first question does, however late.
+    EXPECT_FALSE(QFileInfo::exists(markerIn(dir.path())));
+    EXPECT_FALSE(app.AnotherInstanceRunning());
+    EXPECT_TRUE(QFileInfo::exists(markerIn(dir.path())));
 }
 
 }  // namespace
